The noise reduction tests say nothing about storing a dark frame twice on one camera. Cover it through the export: a stored dark frame must serve several subtractions, and a later store with another shape and colour array must fully replace it. Otherwise a camera could silently correct with outdated data.

The comment at the top of the file says that the export is checked on known frames and on refusals. Neither covers a dark frame that takes the place of another. CNoiseReduction keeps the samples together with width, height and color_array, so a store that renewed only some of these members would be a plausible mistake, and a single store followed by a subtraction would probably not reveal it.

I put the case into its own test on the NoiseReductionTest fixture and go through Run, because an application stores and subtracts through the export with one camera handle. Comparing against Model would also be possible, but small frames with values that can be worked out by hand show directly which dark frame was applied. Both shapes, 6 x 4 and 4 x 6, have 24 samples, so a comparison of byte counts alone cannot tell them apart. The colour array changes from 1 to 2 as well.

The first dark frame is 7 everywhere except 17 at sample 8, which is an excess of 10 over the minimum. Two subtractions from a frame of 100 must therefore leave 80 at sample 8 and 100 elsewhere, which also shows that the first subtraction does not use up the stored frame. The second dark frame is 9 everywhere except 13 at sample 9, an excess of 4. After it is stored, a 6 x 4 subtraction under array 1 must fail with error 87 and leave the frame alone. A 4 x 6 subtraction under array 2 must then take sample 9 from 100 to 96, while sample 8 stays at 80. If the old samples were still in use, sample 8 would fall to 70 instead.

All levels stay far below 253, so the repair of saturated samples plays no part in the expected values. The library's behaviour stays as it is, and the only other thing to bring up to date is the summary at the top of the file, which should mention the second store.

@@ -4,8 +4,8 @@
  * kernel version. Model.Excess turns a dark frame into its excess over each position's minimum,
  * which WithoutDark subtracts before restoring saturated samples. A store must come before a
  * subtraction on the same object, and the stored frame's shape and array must match later frames.
- * The export is then checked on known frames and on refusals, which must leave the frame
- * untouched.
+ * The export is then checked on known frames, on a second store, which replaces the dark frame of
+ * the first, and on refusals, which must leave the frame untouched.
  */
 #include "imaging/noise_reduction.hpp"
 
@@ -179,6 +179,29 @@
   }
 }
 
+TEST_F(NoiseReductionTest, LaterStoreReplacesTheDarkFrame) {
+  // Dark excess of 10 at sample 8; one store serves two subtractions.
+  Bytes dark(24, 7);
+  dark[8] = 17;
+  ASSERT_TRUE(Run(kStore, 6, 4, 1, &dark));
+  Bytes frame(24, 100);
+  Bytes expected = frame;
+  expected[8] = 80;
+  ASSERT_TRUE(Run(kDarkFrame, 6, 4, 1, &frame));
+  ASSERT_TRUE(Run(kDarkFrame, 6, 4, 1, &frame));
+  EXPECT_EQ(frame, expected);
+  // As many samples in another shape and array, with an excess of 4 at sample 9.
+  dark.assign(24, 9);
+  dark[9] = 13;
+  ASSERT_TRUE(Run(kStore, 4, 6, 2, &dark));
+  EXPECT_FALSE(Run(kDarkFrame, 6, 4, 1, &frame));
+  EXPECT_EQ(GetLastError(), 87U);
+  EXPECT_EQ(frame, expected);
+  expected[9] = 96;
+  ASSERT_TRUE(Run(kDarkFrame, 4, 6, 2, &frame));
+  EXPECT_EQ(frame, expected);
+}
+
 TEST_F(NoiseReductionTest, RefusalsLeaveTheFrame) {
   const Bytes original = test::MakeFrame(40 * 40, 3);
   Bytes frame = original;
